Temporary files left behind by a crash or power cut are cleaned up only when their process number is free. After a restart that number often belongs to some unrelated process, or to the program itself, so the leftover stays and takes up disk space. Such a file should go once it is more than a day old and was last written before the machine started. Newer files whose number is in use must stay.

`remove_dead_temp_files` takes the pid out of a name such as `history.csv.tmp-1200-0-48213` and decides from that number alone whether the writer is dead. It skips the file when the pid is its own, and also when `kill` with signal 0 gives anything but `ESRCH`. Within one run of the machine that is a sensible, cautious test. After a restart, however, pids are handed out afresh, and 1200 may well be a system service or this very program. The file then looks as if it were in use although its writer cannot have survived. The history store calls this cleanup because an interrupted rewrite leaves a whole copy behind, so a leftover can be large.

What settles the matter is whether the file was last written before the machine booted, because no process from that time can still be running. I can express this as a comparison of durations: the file's age by `st_mtime` against the uptime from `CLOCK_BOOTTIME`, which also counts time spent suspended. Both values are cut to whole seconds, so I add one second to the uptime to keep rounding from condemning a file written just after boot. A plain age limit would be simpler, but it would break the promise that files of live processes stay if a process ever kept one open that long.

The weak point is the wall clock. If it is set forward after boot, for example because the hardware clock holds local time, a fresh file suddenly looks hours old and older than the uptime. I therefore also require an age of more than a day, which covers corrections of up to a day. A larger jump while a temporary file is being written could still mislead the check, but these files are normally short-lived, so I accept that. If a clock or the file cannot be read, or the entry is not a regular file, the answer is no and the entry is kept as it is today.

Take that name with pid 1200 in use, last written three days ago, on a machine that has been up for two hours. Today `kill` returns 0 and the loop moves on, so the file stays. With the new check its age of 259200 seconds exceeds the larger of 7201 and 86400, so it is removed. If the uptime is ten days instead, the limit is 864001 and the file stays, because pid 1200 may really be its writer.

The own-pid case has to go through the same check, since this program can also inherit the number. A file whose pid is gone is still removed at once, whatever its age. A test can use its own pid in the name: a newly written file must stay, and one whose modification time is set back beyond both the uptime and a day must disappear.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -183,6 +184,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the regular file at path was last written before the machine started: its writer is then
+// gone, whichever process has its number now. The file must also be more than a day old, since a
+// clock set forward after the start makes fresh files look older than they are. False when in doubt.
+bool written_before_boot(const std::filesystem::path& path) {
+  constexpr std::time_t kClockDoubt = 24 * 60 * 60;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::time_t age = now.tv_sec - st.st_mtime;
+  // One second more than the uptime, as both values are cut to whole seconds.
+  return age > std::max<std::time_t>(up.tv_sec + 1, kClockDoubt);
+}
+
+}  // namespace
+
 void remove_dead_temp_files(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& belongs) {
   constexpr std::string_view kMark = ".tmp-";
   std::error_code ec;
@@ -195,8 +214,10 @@
     if (!belongs(target) && !(target.size() > 1 && target[0] == '.' && belongs(target.substr(1)))) continue;
     char* end = nullptr;
     long pid = std::strtol(name.c_str() + mark + kMark.size(), &end, 10);
-    if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0 || *end != '-') continue;
+    const bool in_use = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // After a restart the number may have passed to another process, this one included.
+    if (in_use && !written_before_boot(entry.path())) continue;
     std::filesystem::remove(entry.path(), ec);
   }
 }
